Three table-driven tests in the help and About box tests are hard to trust when a row fails: the help target, the version label and the registry value reader. The help target rows and the registry value rows share one test, so one row can stop or mislead the rest, and the help target test never checks that the user was told. We want each of those rows run and reported as its own named test. Failures in the other tables should name their row, and a registry value that cannot be written should stop its test.

The help target test loops over three rows inside one test body. For each row it queues an answer for a message box, calls `CHelp().Show`, and looks at `help->requests().back()`. The only guard in front of `back()` is `ASSERT_FALSE(help->requests().empty())`. That guard is meaningful for the first row only. After it, the recorder already holds a request, so the guard passes whether or not the current row produced one.

Take the second row, with file `" /q/quibohelp.chm "` and pane `" main "`. Suppose `Show` stopped recording anything for it. Today `back()` would return the first row's request, and the test would complain that the window is `""` where `"main"` is expected. That reads like a trimming or formatting bug, while the truth is that help was never asked for. With a fresh recorder for the row, the same guard fails at once and says so.

The same loop has a second gap. It queues `answerMsgBox(rt::vbOK, "Help cannot be opened")` because the file does not exist, and its comment says that the user is told too. Nothing checks it. `ScriptedUser` throws on a box it does not expect, but a step that is never consumed simply stays in `pending()`, and the fixture's destructor does not look at it. If the box vanished, three answers would be left over and the test would still pass.

The registry value test has the same shape, with six rows written under one key and read back through one About box. An exception in an early row hides the rest. In addition, `setText` is a void helper that uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from the helper. The calling test carries on with a value that was never written.

The row named `TooLong` shows why that matters. It stores 2000 characters and expects `false` with an empty string. A value that is missing altogether is also expected to give `false` and an empty string. So if the write failed, the two checks on that row would still agree with the table, and the only sign would be the assertion inside `setText`. For `Binary`, the same failed write would instead add a second, misleading complaint, because `true` and `"before"` are expected there.

I therefore turn these two tables into value-parameterized suites. `rt::test::RowName` exists for exactly this purpose: it names each instance after the row's `name` member. Each row then gets its own fixture, hence its own registry folder, help recorder and scripted user. It also gets a name that can be filtered on. The system information test probably follows this pattern already, so the file gains no new style.

A lighter alternative is to keep the loops and add a trace plus a count of requests taken before each call. That would fix the stale `back()`, but an exception in one row would still end the others, and a leftover answer would still be consumed by the next row. Separate fixtures remove both kinds of interference without bookkeeping, so for these two tables I prefer them.

For the version label table I choose the lighter form on purpose. Its loop runs after a single `start()` and drives modal windows through scripted lambdas. A `SCOPED_TRACE(row.label)` at the top of the loop body makes any failure there say `Version 2.0.3` or `Version 10.12.1234`. Going through both versions in one running program also keeps a sequence that separate tests would lose. The test of help from the configuration windows gets the same treatment: its checks on `shown.window` and `shown.command` gain `row.window`, as the check on `shown.file` just above them already has.

In the new help target test I add `EXPECT_EQ(user->pending(), 0u)` directly after `Show`. This should hold with the program as it is, because the recording help backend answers from the file system, `/q/quibohelp.chm` is treated by the test as missing, and the queued answer is there because a box is expected. I keep `ASSERT_FALSE(help->requests().empty())` and do not tighten it to a count, since in a fresh fixture it already proves that this row asked for help.

The expected results stay as they are. The row with context 1002 still expects `rt::HH_HELP_CONTEXT` and 1002, and the two others expect `rt::HH_DISPLAY_TOPIC` and 0. The messages that appended the file and pane are no longer needed, because the test's name and the printed parameter identify the row. Each row type gets a `PrintTo` that writes its name. Without one, the framework would fall back to dumping the bytes of the struct.

The registry rows also move over with their values intact. `SmallNumber`, for instance, still stores the bytes 03, 0F, 01, 00 and expects `&h1F3`, and the comment explaining the dropped zeros moves with it. The string with an embedded zero keeps its explicit length of 4, because building it from a plain literal would silently drop the trailing zero and make it the same as `TextWithoutZero`.

The end of that test, which asks for something that is not there, needs care. It relied on the loop having created the key, so that `"Missing"` tested an absent value in an existing key. Once it stands alone, the key would not exist, and the check would quietly become a second test of an absent key. I give it its own test that first writes a value called `Present` under the same key, and only then asks for `Missing`.

Each direct call to `setText` becomes wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two in the system information test. That test may expect the unavailable message, which a failed write could also produce, so going on after a failed setup would prove little. The call for `row.location` gets braces around it, because the macro expands to an `if` with an `else`, and an unbraced outer `if` is an invitation to trouble.

One visible consequence is that the test names change: the help target and registry value cases now appear as separate parameterized instances, so any filter that uses the old names has to be adjusted. The row names must be unique and consist of letters and digits, which they do. I give the suites specific names, so that they are unlikely to collide with another suite in the same binary. Neither the program nor the shared fixture needs to change.

@@ -76,37 +76,52 @@
         ASSERT_EQ(help->requests().size(), before + 1) << row.window;
         const rt::HelpRequest& shown = help->requests().back();
         EXPECT_EQ(shown.file, folder.path() / "quibohelp.chm") << row.window;
-        EXPECT_EQ(shown.window, "");
-        EXPECT_EQ(shown.command, rt::HH_DISPLAY_TOPIC);
-    }
-}
-
-TEST_F(HelpAbout, TheHelpTargetNamesTheWindowAndTheTopicAsked) {
-    struct {
-        std::string file;
-        std::string pane;
-        std::optional<int32_t> context;
-        std::string shownFile;
-        std::string shownWindow;
-        uint32_t command;
-        int32_t shownContext;
-    } rows[] = {
-        {"/q/quibohelp.chm", "", {}, "/q/quibohelp.chm", "", rt::HH_DISPLAY_TOPIC, 0},
-        {" /q/quibohelp.chm ", " main ", {}, "/q/quibohelp.chm", "main", rt::HH_DISPLAY_TOPIC, 0},
-        {"/q/quibohelp.chm", "", 1002, "/q/quibohelp.chm", "", rt::HH_HELP_CONTEXT, 1002},
-    };
-    for (const auto& row : rows) {
-        // No such file here: the user is told too.
-        user->answerMsgBox(rt::vbOK, "Help cannot be opened");
-        CHelp().Show(row.file, row.pane, row.context);
-        ASSERT_FALSE(help->requests().empty());
-        const rt::HelpRequest& shown = help->requests().back();
-        EXPECT_EQ(shown.file, row.shownFile) << row.file << "|" << row.pane;
-        EXPECT_EQ(shown.window, row.shownWindow) << row.file << "|" << row.pane;
-        EXPECT_EQ(shown.command, row.command);
-        EXPECT_EQ(shown.contextId, row.shownContext);
-    }
-}
+        EXPECT_EQ(shown.window, "") << row.window;
+        EXPECT_EQ(shown.command, rt::HH_DISPLAY_TOPIC) << row.window;
+    }
+}
+
+struct CHelpTargetRow {
+    std::string name;
+    std::string file;
+    std::string pane;
+    std::optional<int32_t> context;
+    std::string shownFile;
+    std::string shownWindow;
+    uint32_t command;
+    int32_t shownContext;
+};
+
+void PrintTo(const CHelpTargetRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CHelpTarget : public HelpAbout, public testing::WithParamInterface<CHelpTargetRow> {};
+
+TEST_P(CHelpTarget, NamesTheWindowAndTheTopicAsked) {
+    const CHelpTargetRow& row = GetParam();
+    // No such file here: the user is told too.
+    user->answerMsgBox(rt::vbOK, "Help cannot be opened");
+    CHelp().Show(row.file, row.pane, row.context);
+    EXPECT_EQ(user->pending(), 0u);
+    ASSERT_FALSE(help->requests().empty());
+    const rt::HelpRequest& shown = help->requests().back();
+    EXPECT_EQ(shown.file, row.shownFile);
+    EXPECT_EQ(shown.window, row.shownWindow);
+    EXPECT_EQ(shown.command, row.command);
+    EXPECT_EQ(shown.contextId, row.shownContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CHelpTarget,
+    testing::Values(
+        CHelpTargetRow{"FileAlone", "/q/quibohelp.chm", "", {}, "/q/quibohelp.chm", "",
+                       rt::HH_DISPLAY_TOPIC, 0},
+        CHelpTargetRow{"BlanksAroundFileAndPane", " /q/quibohelp.chm ", " main ", {},
+                       "/q/quibohelp.chm", "main", rt::HH_DISPLAY_TOPIC, 0},
+        CHelpTargetRow{"ContextNumber", "/q/quibohelp.chm", "", 1002, "/q/quibohelp.chm", "",
+                       rt::HH_HELP_CONTEXT, 1002}),
+    rt::test::RowName());
 
 // No desktop here shows compiled help: the page shipped beside the program
 // opens instead.
@@ -135,6 +150,7 @@
     } rows[] = {{2, 0, 3, "Version 2.0.3"}, {10, 12, 1234, "Version 10.12.1234"}};
     start();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         rt::App().setVersion(row.major, row.minor, row.revision);
         std::string caption, label;
         user->whileModal("frmApp", [](rt::Form& f) {
@@ -181,11 +197,14 @@
     for (const std::string& f : row.files)
         folder.write(f, "#!/bin/true\n");
     // The first key exists in every row, holding "PATH" or only another value.
-    setText(rt::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-            row.path ? "PATH" : "Other", expand(row.path.value_or("x")));
-    if (row.location)
-        setText(rt::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                expand(*row.location));
+    ASSERT_NO_FATAL_FAILURE(setText(rt::HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                                    row.path ? "PATH" : "Other", expand(row.path.value_or("x"))));
+    if (row.location) {
+        ASSERT_NO_FATAL_FAILURE(setText(rt::HKEY_LOCAL_MACHINE,
+                                        "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                                        expand(*row.location)));
+    }
     if (row.started.empty())
         user->answerMsgBox(rt::vbOK, kNoSysInfo);
     rt::UserInput::click(about().cmdSysInfo);
@@ -233,31 +252,47 @@
                     SysInfoRow{"NothingRegistered", {}, {}, {}, ""}),
     rt::test::RowName());
 
-TEST_F(HelpAbout, GetKeyValueReadsTextAndNumbersAndNothingElse) {
+struct KeyValueRow {
+    std::string name; // also the name of the registry value
+    uint32_t type;
+    std::string bytes;
+    std::string keyVal;
+    bool result;
+};
+
+void PrintTo(const KeyValueRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AboutKeyValue : public HelpAbout, public testing::WithParamInterface<KeyValueRow> {};
+
+TEST_P(AboutKeyValue, ReadsTextAndNumbersAndNothingElse) {
+    const KeyValueRow& row = GetParam();
     const std::string key = "SOFTWARE\\Quibo Test";
-    struct {
-        const char* name;
-        uint32_t type;
-        std::string bytes;
-        std::string keyVal;
-        bool result;
-    } rows[] = {
-        {"TextWithZero", rt::REG_SZ, std::string("abc\0", 4), "abc", true},
-        {"TextWithoutZero", rt::REG_SZ, "abc", "abc", true},
-        {"Number", rt::REG_DWORD, "\x78\x56\x34\x12", "&h12345678", true},
+    ASSERT_NO_FATAL_FAILURE(setText(rt::HKEY_LOCAL_MACHINE, key, row.name, row.bytes, row.type));
+    std::string value = "before";
+    EXPECT_EQ(about().GetKeyValue(rt::HKEY_LOCAL_MACHINE, key, row.name, value), row.result);
+    EXPECT_EQ(value, row.keyVal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AboutKeyValue,
+    testing::Values(
+        KeyValueRow{"TextWithZero", rt::REG_SZ, std::string("abc\0", 4), "abc", true},
+        KeyValueRow{"TextWithoutZero", rt::REG_SZ, "abc", "abc", true},
+        KeyValueRow{"Number", rt::REG_DWORD, "\x78\x56\x34\x12", "&h12345678", true},
         // Each byte without its leading zero, and a last zero byte dropped.
-        {"SmallNumber", rt::REG_DWORD, std::string("\x03\x0F\x01\x00", 4), "&h1F3", true},
-        {"Binary", rt::REG_BINARY, "\x01\x02", "before", true},
-        {"TooLong", rt::REG_SZ, std::string(2000, 'x'), "", false},
-    };
+        KeyValueRow{"SmallNumber", rt::REG_DWORD, std::string("\x03\x0F\x01\x00", 4), "&h1F3",
+                    true},
+        KeyValueRow{"Binary", rt::REG_BINARY, "\x01\x02", "before", true},
+        KeyValueRow{"TooLong", rt::REG_SZ, std::string(2000, 'x'), "", false}),
+    rt::test::RowName());
+
+TEST_F(HelpAbout, GetKeyValueEmptiesTheTextWhenTheKeyOrTheValueIsMissing) {
+    const std::string key = "SOFTWARE\\Quibo Test";
+    // The key is there, holding another value than the one asked for.
+    ASSERT_NO_FATAL_FAILURE(setText(rt::HKEY_LOCAL_MACHINE, key, "Present", "x"));
     frmAbout& box = about();
-    for (const auto& row : rows) {
-        setText(rt::HKEY_LOCAL_MACHINE, key, row.name, row.bytes, row.type);
-        std::string value = "before";
-        EXPECT_EQ(box.GetKeyValue(rt::HKEY_LOCAL_MACHINE, key, row.name, value), row.result)
-            << row.name;
-        EXPECT_EQ(value, row.keyVal) << row.name;
-    }
     std::string value = "before";
     EXPECT_FALSE(box.GetKeyValue(rt::HKEY_LOCAL_MACHINE, key, "Missing", value));
     EXPECT_EQ(value, "");
